While a recording with a set length runs, the tray icon pulses exactly as it does for a recording that has no end. Nobody can tell from the icon whether a recording is near its start or about to stop by itself.

The icon should show the share of time left as a steady bar along its bottom edge, which shrinks in coarse steps and keeps a small remainder until the recording ends. Recordings without a length, and the icon outside a recording, must look as they do today. The tray should still get reused pictures, because every new one costs a repaint.

The icon's picture today depends on three things: whether the window is open, the opacity of the red microphone, and whether the amber dot shows. `renderIcon` reads `m_clicked`, `m_redMicFraction` and `m_listening` with the timer's state, and `redraw` builds its `shown` tuple from the same values. None of them says anything about how long the recording still has to run. A recording that stops in ten seconds and one that runs until someone stops it therefore give the tray the same two alternating pictures.

The information is already available. `StatusItemController` declares `recordingTime()` in seconds, and `recordingTimeLeft()`, which is below 0 when the recording has no length. The sum of the two is the whole length, so the share left is the time left divided by that sum. This assumes that both values stand still together if a recording can pause, which is probably so but should be checked in the controller.

I want a bar and not a number, because an icon of 30 points has no room for legible digits beside the microphone. The bottom edge is the natural place. The amber dot also sits near the bottom, but it only shows while the timer is not active, and the bar only shows while it is, so the two never meet. The bar probably covers the foot of the microphone by three points, which I accept for a picture that still reads as a microphone.

The bar moves in twelve steps of two points each, so it is 24 points wide and leaves three points free on either side. Two points per step fall on whole pixels at ratio 1 as well as at ratio 2, so the edges stay sharp. A continuous bar would look smoother but would need a different picture on nearly every tick. That would defeat the reuse that `m_icons` exists for.

The number of steps is the share left times twelve, rounded up, and held between 1 and 12. Rounding up keeps the bar full at the start, and the lower bound keeps one step visible until the recording really ends. Because the result is at least 1 for any recording with a length, I can use 0 to mean that there is no bar. A sum of zero, with nothing recorded and nothing left, must not reach the division, so the share is then taken as 0 and the bar shows one step.

The harder question is the cache key. `m_shown` and `m_icons` are both declared with a tuple of a bool, a float and a bool, and I want to keep this change inside the implementation. Leaving the bar out of the key would be wrong: the first picture drawn at an opacity would be found again on every later tick, and the bar would freeze. Skipping the cache for timed recordings would work, but it would render two pixmaps each second for a picture that usually has not changed since the last pulse.

So I fold the step into the float. The red opacity lies between 0 and 1, which means that adding 2 for each step keeps every pair of opacity and step apart. With no bar the value is the plain opacity, so the keys for recordings without a length and for the idle icon stay as they are. This is a little indirect, and it deserves a comment where the key is made.

A second trap lies in drawing. If `redraw` computed the key and then called `renderIcon` twice, each call would ask the controller for the time again. The clock may cross a step boundary between these calls, and a picture with eight steps could then be stored under the key for nine and be shown again in later recordings. I avoid this by reading the state once into a small `Look` struct, and by making both the key and the two pixmaps from that one value.

That means the painting has to take its state as an argument instead of reading members. I turn the body of `renderIcon` into a file-local `paintIcon`, which gets the look, the two microphone pictures and the ratio. `renderIcon` stays as the public entry point with the same signature, and any ratio above 1 still selects the 2x pictures at ratio 2. `currentLook` needs no private access, because `clicked()`, `redMicFraction()`, `isPulsing()` and `isListening()` are public.

Take a recording with 900 seconds behind it and 2700 seconds left, the window closed and the red microphone at full opacity. The present `redraw` makes the tuple (false, 1.0, false), the same as for a recording without a length. The new one computes a share of 0.75, so nine steps, and the key becomes (false, 19.0, false). The light part of the bar runs from 3 to 21 points across, and the dark track continues to 27. On the dimmed tick the second value is about 18.4, and the bar itself looks the same because it is painted at opacity 1.

Later in the same recording, with 3480 seconds behind it and 120 left, the share is about 0.033, which gives 0.4 steps and rounds up to one. For a recording without a length the time left is below 0, the step count is 0, and the key is again (false, 1.0, false). No bar is painted in that case, so the picture matches the present one.

The cost stays bounded. A timed recording uses at most two pictures per step, so 24 with the window closed and as many again with it open. At 30 by 30 and 60 by 60 pixels with four bytes each, one entry holds about 18 KB of pixel data, so the whole set stays below 1 MB. The steps are relative to the length, so a later recording of any other length reuses the same entries. The tray gets no more pictures from the pulse either, since each tick already swaps the opacity.

One small difference concerns a call to `redraw` between two ticks, for example when listening is switched during a recording. Today such a call returns early because the dot is hidden while the pulse runs. Now it can hand over a new picture if the bar has reached its next step since the last tick. That is correct behaviour, and it happens at most once per step. The comments that speak of three states and of two cached pictures per recording also need to be brought into line.

A test should use a controller whose times can be set, call `recordingStarted()`, and sample `renderIcon(1.0)` in the row at y 28. With 900 seconds behind and 2700 left, the pixel at x 19 is light and the one at x 23 is dark. It should also check that a negative time left gives the same image as before, and that a time left of 0 still shows one light step. Finally, it should check that the bar is gone after `recordingStopped()`, and that two full ticks with unchanged times bring back the icon with the same `cacheKey()`.

@@ -13,11 +13,13 @@
 #include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
 
-// Drives the tray icon's picture and tool tip from three states: the window open (m_clicked), the
-// red microphone's opacity, and the listening dot. Each change sets its state and calls redraw,
-// which gives the tray a cached icon only when the state tuple differs from the one last shown.
+// Drives the tray icon's picture and tool tip from four states: the window open (m_clicked), the
+// red microphone's opacity, the listening dot, and the time-left bar of a recording that has a
+// length. Each change sets its state and calls redraw, which gives the tray a cached icon only
+// when the state tuple differs from the one last shown.
 // While recording, each timer tick flips the red opacity and refreshes the tool tip, and the tick
 // ends the pulse once the controller no longer records.
 CustomView::CustomView(QSystemTrayIcon* trayIcon, StatusItemController* controller, QObject* parent)
@@ -47,12 +49,69 @@
     redraw();
 }
 
-QImage CustomView::renderIcon(qreal devicePixelRatio) const
-{
-    // Any ratio above 1 takes the 2x pictures at ratio 2, so the image is 60 by 60 pixels for the
-    // 30-point icon.
-    const bool sharp = devicePixelRatio > 1.0;
-    const qreal ratio = sharp ? 2.0 : 1.0;
+namespace {
+
+constexpr int kWidth = CustomView::kWidth;
+constexpr int kHeight = CustomView::kHeight;
+
+// The time-left bar moves in whole steps, so that a recording needs few pictures. Sizes in points.
+constexpr int kBarSteps = 12;
+constexpr int kBarStepWidth = 2;
+constexpr int kBarHeight = 3;
+
+// All that one picture of the icon shows.
+struct Look
+{
+    bool highlighted;
+    float redOpacity;
+    bool dot;
+    // From 1 to kBarSteps; 0 for no bar.
+    int barSteps;
+};
+
+// The steps of the bar for the running recording; 0 when it has no length.
+int timeLeftSteps(const StatusItemController& controller)
+{
+    const double left = controller.recordingTimeLeft();
+    if (left < 0)
+        return 0;
+    const double total = controller.recordingTime() + left;
+    const double share = total > 0 ? left / total : 0.0;
+    // Rounded up and never below 1: something is left until the recording ends.
+    return std::clamp(int(std::ceil(share * kBarSteps)), 1, kBarSteps);
+}
+
+Look currentLook(const CustomView& view, const StatusItemController* controller)
+{
+    const bool pulsing = view.isPulsing();
+    // The dot hides during the pulse, so listening during a recording gives no extra picture.
+    return {view.clicked(), view.redMicFraction(), view.isListening() && !pulsing,
+            pulsing && controller ? timeLeftSteps(*controller) : 0};
+}
+
+// The opacity lies between 0 and 1, so 2 more for each step of the bar keeps every pair of
+// opacity and step apart in the one value.
+std::tuple<bool, float, bool> pictureKey(const Look& look)
+{
+    return {look.highlighted, look.redOpacity + 2.0f * float(look.barSteps), look.dot};
+}
+
+// A dark track centred on the bottom edge, light from its left end for the share of time left.
+void drawTimeLeftBar(QPainter& painter, int steps)
+{
+    const int width = kBarSteps * kBarStepWidth;
+    const int x = (kWidth - width) / 2;
+    const int y = kHeight - kBarHeight;
+    // Full opacity: the bar does not pulse with the red microphone.
+    painter.setOpacity(1.0);
+    painter.fillRect(x, y, width, kBarHeight, QColor(0x20, 0x20, 0x20));
+    painter.fillRect(x, y, steps * kBarStepWidth, kBarHeight, QColor(0xf0, 0xf0, 0xf0));
+}
+
+// Paints the look with the two microphone pictures made for the ratio.
+QImage paintIcon(const Look& look, const QImage& microphone, const QImage& redMicrophone,
+                 qreal ratio)
+{
     QImage icon(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     icon.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared first.
@@ -61,26 +120,40 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_clicked) {
+    if (look.highlighted) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QGuiApplication::palette().color(QPalette::Highlight));
         painter.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), 5, 5);
     }
-    painter.drawImage(QPointF(0, 1), sharp ? m_microphone2x : m_microphone);
+    painter.drawImage(QPointF(0, 1), microphone);
     // At opacity 0 the red picture is skipped; at kDimRed the grey microphone shows through it.
-    if (m_redMicFraction > 0) {
-        painter.setOpacity(m_redMicFraction);
-        painter.drawImage(QPointF(0.1, 1), sharp ? m_redMicrophone2x : m_redMicrophone);
+    if (look.redOpacity > 0) {
+        painter.setOpacity(look.redOpacity);
+        painter.drawImage(QPointF(0.1, 1), redMicrophone);
     }
     // The amber dot shows only while listening and not pulsing; its 3.5-point circle is centred at
     // (25.5, 25.5), near the bottom right corner.
-    if (m_listening && !m_recTimer.isActive()) {
+    if (look.dot) {
         painter.setOpacity(1.0);
         painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
         painter.setBrush(QColor(0xff, 0xb3, 0x1a));
         painter.drawEllipse(QPointF(kWidth - 4.5, kHeight - 4.5), 3.5, 3.5);
     }
+    if (look.barSteps > 0)
+        drawTimeLeftBar(painter, look.barSteps);
     return icon;
+}
+
+} // namespace
+
+QImage CustomView::renderIcon(qreal devicePixelRatio) const
+{
+    const Look look = currentLook(*this, m_controller);
+    // Any ratio above 1 takes the 2x pictures at ratio 2, so the image is 60 by 60 pixels for the
+    // 30-point icon.
+    if (devicePixelRatio > 1.0)
+        return paintIcon(look, m_microphone2x, m_redMicrophone2x, 2.0);
+    return paintIcon(look, m_microphone, m_redMicrophone, 1.0);
 }
 
 TrayAnchor CustomView::anchor(const std::optional<QPoint>& click) const
@@ -156,7 +229,7 @@
         return;
     }
     // The opacity swaps between 1.0 and 0.4 on each tick, so a recording reuses two cached
-    // pictures.
+    // pictures, or two for each step of the time-left bar when it has a length.
     m_redMicFraction = m_redMicFraction < 1.0f ? 1.0f : kDimRed;
     redraw();
     updateToolTip();
@@ -203,10 +276,10 @@
 {
     if (!m_trayIcon)
         return;
-    // The third value is whether the dot shows, so listening during a recording gives no extra
-    // picture.
-    const std::tuple<bool, float, bool> shown{m_clicked, m_redMicFraction,
-                                              m_listening && !m_recTimer.isActive()};
+    // Read once: the recording's clock runs on, and the key and both pixmaps must show the same
+    // step of the bar.
+    const Look look = currentLook(*this, m_controller);
+    const std::tuple<bool, float, bool> shown = pictureKey(look);
     // m_shown starts empty, so the first call always gives the tray a picture.
     if (m_shown == shown)
         return;
@@ -215,8 +288,9 @@
     // can pick one per screen.
     QIcon& icon = m_icons[shown];
     if (icon.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(renderIcon(1.0)));
-        icon.addPixmap(QPixmap::fromImage(renderIcon(2.0)));
+        icon.addPixmap(QPixmap::fromImage(paintIcon(look, m_microphone, m_redMicrophone, 1.0)));
+        icon.addPixmap(
+            QPixmap::fromImage(paintIcon(look, m_microphone2x, m_redMicrophone2x, 2.0)));
     }
     m_trayIcon->setIcon(icon);
 }
